When the diplomacy panel asks whether to declare war, or which direction elections or a change of orientation should take, the reply is applied to whichever country the panel points at when the reply arrives. If the panel has moved to another country meanwhile, war or elections can hit a country the player was never asked about, or the reply is lost when nothing is selected. A reply should act on the countries the question was about. A chosen direction should also be carried out only if the action is still allowed at that moment, as war already is.

The panel handles three actions in two stages. It opens a child dialog, stores the awaited reply in `pendingStep`, and carries out the action when the child forwards a control ID. The value 1 stands for the war question, 2 for the direction of elections and 3 for the direction of a change of orientation. What it does not store is which country the question was about.

At the reply, the code works with `t`, which is taken from `target` when `onGuiEvent` is entered. `s` is probably taken from `self` in the same way. Those members describe what the panel shows, namely the controller of the selected hex and the current country. They are right for a button pressed on the panel, but a reply belongs to an earlier moment, and nothing in the reply branches compares the two moments.

The members can change between the two stages because `refresh` sets them again from the model. The program also has panel refreshes that the worker asks for and the frame render runs on the main thread, so a refresh does not need a click on the panel. How often one coincides with an open question still has to be checked. The code should not depend on it, since the result is a war on the wrong country.

Take a current country with ID 1 and a question about country 2. While the question is open, the panel is refreshed and `target` becomes country 3. The player answers yes, and 705 arrives with `pendingStep` at 1. Today the code calls `canDeclareWar(1, 3, why)` and, if that is allowed, `declareWar(1, 3, true)`. The player has read the name of country 2 and is at war with country 3. With the countries remembered, the same reply calls `canDeclareWar(1, 2, why)` and then `declareWar(1, 2, true)`.

If the selection is empty at the reply, `t` is null. Today the condition `pendingStep == 1 && t && s` fails, the step is reset and the yes disappears without any message. The remembered IDs still name countries 1 and 2, so the declaration goes ahead if the rules allow it.

The direction replies have the same fault and a second one. The war branch asks `canDeclareWar` again before it acts, but the branch for steps 2 and 3 calls `holdElections` or `changeOrientation` straight away. The diplomacy rules say that callers run a deed only after its check has answered true, and that the deeds do not check again. The check made before the choices dialog opened is therefore the only protection, and it may have been made for a different country than the one the deed receives.

Suppose elections are opened for country 1 and the reply is 4, while `target` now points at country 3. Today the code runs `holdElections(3, 4, result)` with no check for country 3 at that point. With the change it asks `canHoldElections(1, result)` and runs `holdElections(1, 4, result)` only when the answer is true. If the answer is false, nothing is paid or rolled, no result dialog appears, and the step still returns to 0.

One alternative is to make `refresh` keep `target` and `self` while `pendingStep` is not 0. That would be shorter, but the panel would then show an old country for as long as the dialog is open. If a child ever closed without replying, the panel would stay on that country. What the panel displays and what a reply refers to are separate facts, so I prefer to store them separately.

Another alternative is to drop the reply when `target` no longer matches the country asked about. That avoids the wrong war, but it throws away a clear answer to a question that named its country. The player would press yes and see nothing happen. Acting on the named country is what the dialog promises.

The natural home for the two IDs would be the panel class, but that means changing its declaration, and this fix can stay within the source file. A file-local record is enough because the panel waits for one reply at a time and the record is written each time a dialog opens. Replies are read from it only when `pendingStep` says that one is awaited. A panel created for a new game starts with the step at 0, so it cannot use a leftover record. The dialogs already keep their answers process-wide, so this is not a foreign idea here.

I store IDs instead of `cCountry` pointers. `cModel::country` returns null for 0 or for an ID beyond the list, which gives a clean result if the model no longer has the country. Elections and a change of orientation concern only the target, so the first ID is set to 0 for them. The function that handles a direction never reads it.

The two deeds move into small functions beside `warOutcome`, which leaves the reply branches with the step test and the reset. The reset has to stay outside these functions, because each of them can return early and the step must go back to 0 in every case. Result dialogs that follow a reply keep position -1, because the child is still on top of the stack when it forwards its answer.

There is one detail in the new check for directions. `canHoldElections` writes the price or the reason for refusal into the string it receives, and the same string then goes to the deed. I clear it between the two calls, so the result dialog contains only what the deed wrote. The branches that act at once already do the same. When nothing changes while the dialog is open, the same deed runs with the same arguments, and the titles use the same keys.

A test should open the war question for one country, select a hex of another country, call `refresh` and then send 705. It should assert that the war is with the first country and that the second is still at peace. The same sequence with no hex selected should also lead to war. For elections, a test should make the action forbidden while the choices dialog is open, send a direction, and expect an unchanged orientation and `pendingStep` at 0. A plain run with no change in between should pin the present behaviour for steps 1, 2 and 3.

@@ -117,6 +117,58 @@
   }
 }
 
+// The IDs of the countries that the open child dialog asks about. refresh may point the panel's
+// target and self at other countries while the dialog is open, so a reply is carried out on these.
+// The panel waits for one reply at a time, so one record is enough; it is written whenever a
+// dialog is opened and read only while pendingStep says that a reply is awaited.
+struct sAskedCountries {
+  int selfId = 0;  // 0 for elections and a change of orientation, which concern the target alone
+  int targetId = 0;
+};
+sAskedCountries asked;
+
+// The country of a remembered ID, looked up again at the reply; null when the model has none.
+cCountry* askedCountry(int id) {
+  const cModel* model = gModel();
+  return model ? model->country(id) : nullptr;
+}
+
+// Carries out a yes to the war question. The conditions are tested once more because declareWar
+// does not test them itself; if war is no longer allowed, nothing is declared.
+void carryOutWar() {
+  const cCountry* s = askedCountry(asked.selfId);
+  const cCountry* t = askedCountry(asked.targetId);
+  if (!s || !t) return;
+  std::wstring why;
+  if (!canDeclareWar(s->id, t->id, why)) return;
+  const int outcome = declareWar(s->id, t->id, true);
+  pushResult(warOutcome(outcome, *s, *t),
+             formatText("diplomacy_declare_war_result_title", t->getDisplayName()), -1);
+}
+
+// Carries out the direction chosen for elections or for a change of orientation, if the action is
+// still allowed.
+void carryOutDirection(bool elections, int direction) {
+  const cCountry* t = askedCountry(asked.targetId);
+  if (!t) return;
+  std::wstring result;
+  if (!(elections ? canHoldElections(t->id, result) : canChangeOrientation(t->id, result))) return;
+  // The check may have left text in result; the dialog shows only what the action writes.
+  result.clear();
+  const std::wstring name = t->getDisplayName();
+  if (elections)
+    holdElections(t->id, direction, result);
+  else
+    changeOrientation(t->id, direction, result);
+  // The choices dialog is still on top while it forwards the reply and closes itself right after,
+  // so the result goes one place below it.
+  pushResult(result,
+             formatText(elections ? "diplomacy_elections_in_country_title"
+                                  : "diplomacy_change_orientation_of_country_title",
+                        name),
+             -1);
+}
+
 }  // namespace
 
 // ---- the panel
@@ -203,6 +255,8 @@
 // Handles the panel's own buttons and the replies that child dialogs forward to it as their owner.
 // pendingStep tells which reply is awaited: 0 none, 1 the war question, 2 the direction of
 // elections, 3 the direction of a change of orientation. The panel's actions start only at 0.
+// The panel's own buttons act on target and self. A reply acts on the countries remembered in
+// asked when its dialog was opened, whatever the panel shows by then.
 // Branches that return early leave the panel as it was; the others end in refresh.
 void cDiplomacyPanel::onGuiEvent(int, int controlId, CDXUTControl*) {
   const bool idle = pendingStep == 0;
@@ -213,6 +267,8 @@
     case kDeclareWar: {
       if (!idle || !t || !s) return;
       pendingStep = 1;
+      // The question names this target, so the answer must not reach any other.
+      asked = {s->id, t->id};
       auto* question = new cDialogPotwierdzenia(
           diplomacyText("diplomacy_declare_war_title"),
           formatText("diplomacy_declare_war_on_country_question", t->getDisplayName()),
@@ -225,17 +281,7 @@
       break;
     }
     case 705:
-      if (pendingStep == 1 && t && s) {
-        // The rules do not check again: the question was only offered when war was allowed.
-        std::wstring why;
-        // The conditions are tested once more when the answer arrives. If war is no longer
-        // allowed, nothing is declared and the step below is still reset.
-        if (canDeclareWar(s->id, t->id, why)) {
-          const int outcome = declareWar(s->id, t->id, true);
-          pushResult(warOutcome(outcome, *s, *t),
-                     formatText("diplomacy_declare_war_result_title", t->getDisplayName()), -1);
-        }
-      }
+      if (pendingStep == 1) carryOutWar();
       // Reset whatever happened above, or the panel's action buttons would go on ignoring clicks.
       pendingStep = 0;
       break;
@@ -294,6 +340,7 @@
         // The direction has to be chosen first. The step remembers which action the reply belongs
         // to, because both use the same dialog and the same button IDs.
         pendingStep = elections ? 2 : 3;
+        asked = {0, t->id};
         auto* choices = new cDialogWyborow(t, elections);
         choices->owner = this;
         dialogStack().pushDialog(choices, 0);
@@ -305,18 +352,8 @@
       // this range is the chosen direction. Other IDs are ignored and leave a pending step in
       // place.
       if (controlId < OR_FIRM_DEMOCRACY || controlId > OR_PRO_COMMUNIST) return;
-      if ((pendingStep == 2 || pendingStep == 3) && t) {
-        const std::wstring name = t->getDisplayName();
-        if (pendingStep == 2) {
-          holdElections(t->id, controlId, result);
-          // The choices dialog is still on top while it forwards the reply and closes itself right
-          // after, so the result goes one place below it.
-          pushResult(result, formatText("diplomacy_elections_in_country_title", name), -1);
-        } else {
-          changeOrientation(t->id, controlId, result);
-          pushResult(result, formatText("diplomacy_change_orientation_of_country_title", name), -1);
-        }
-      }
+      if (pendingStep == 2 || pendingStep == 3) carryOutDirection(pendingStep == 2, controlId);
+      // Reset even when the action was no longer allowed, so that the panel's buttons work again.
       pendingStep = 0;
       break;
   }
